Some senders leave out the "|" that ends the pad of an encrypted DC-09 frame. When the frame's header names no account, the account in the decrypted block is then taken for pad and lost. The block's account is also dropped from the clear text when it differs from the header's only in the case of its hex digits. A "|" that first appears in the extended data gets the frame refused as undecryptable. Blocks like these should be read from their own account field on, in the block's own spelling, so that signals keep their account.

`dataStart` decides where the pad ends and the data block begins. The hard part is the first "|", because it can end the pad or it can close the account field of a block whose sender left the pad's "|" out. The present code gives the "|" to the block only if it is preceded by "#" and exactly the account that the frame names. In any other case the "|" counts as the pad's.

The weakest point is the `!account.empty()` condition. A frame may have no "#" field in its header, and a "*" key in the table can still decrypt it. The block is then the only place where the account appears, yet this is exactly the case in which the function does not look for it.

Take the body `xyz#1234|Nri0/RP000]` with an empty `account`. The "|" is at index 8, so the present lines set `start` to 9 and treat `xyz#1234` as the pad. `padOnly` accepts that, because it objects only to "|", "[" and "]". The data begins at `Nri0/RP000]`, and `appendAccountField` returns early for an empty account, so nothing puts 1234 back. With the new lines the result is 3, the index of the "#", and the block keeps its account.

The second gap is the `==` between the block's account and the frame's. `KeyTable` compares accounts without regard to the case of their hex digits, so a header with `12ab` and a block with `12AB` mean the same account. In `xyz#12AB|Nri0]` the present comparison fails and the data starts at 9. The header's account is put back in front later, so the decoders lose little, but the clear text itself lacks the field that the sender wrote. The new `sameAccount` makes the start 3 here too.

The third gap is that `body.find('|')` searches the whole body, including extended data. The body `xyz#1234][V12|34]` has its first "|" at index 13, inside the extended block. For the account 1234 the present code looks for "#" at index 8, finds "]" there, and takes everything before index 13 as the pad. That stretch contains "]", so `padOnly` rejects it and a sound clear text is refused. A "|" after the first "]" can belong neither to the pad nor to the data block.

So I look for the "]" first and search for "|" only in front of it. In the last example `bar` becomes `npos`, the branch for bodies without "|" runs, and `rfind` finds the "#" at index 3. A body without any "]" now returns `nullopt` at once. That loses nothing, because a data block needs its "]" and `wellFormedBlocks` would refuse such a text anyway.

This does not loosen what counts as a pad. A body such as `a]b|#1234|Nri0]` now takes the branch without "|" and yields index 1, so the data would begin with "]" followed by `b`. After the data block only extended blocks in brackets may follow, so the check on the blocks still turns it down. A "[" in front of the "|" is still caught by `padOnly`, as it is today.

The delicate decision is how much to believe when the header names no account, since pads are often random bytes. I accept the text between the last "#" and the "|" only if `KeyTable::validAccount` does, which means 1 to 16 hexadecimal digits. That function also accepts "*", so I exclude `kAnyAccount` explicitly. Using the table's own rule is better than a second length limit in this file that could drift away from it.

There is one more clue for that case. If a "#" follows directly after the "|", the block starts there with its own account field, and the "|" must be the pad's. In `ab#1f|#1234|Nri0]` the first "|" is at index 5 and the result stays 6, even though `1f` would pass as an account. Without this check a random pad could displace the real account.

Some ambiguity remains. If neither the header nor the block names an account, and a random pad happens to end in "#" and a few hex digits before its "|", those digits will be read as the account. This needs a particular byte followed only by hex digits right up to the "|", so it is rare. Losing the account of every frame from such a sender is the worse outcome. I considered demanding at least three digits, but then an account that the key table accepts would be dropped silently.

When the header does name an account, I keep the fixed distance: the "#" must stand exactly `account.size() + 1` bytes before the "|". Using `rfind` for both cases would be shorter, but it would behave differently if a header's account text itself contained a "#". A block with a truly different account is also left as it is now, because the frame's account is the better evidence there and a mismatch may just be pad bytes.

`sameAccount` treats two characters as equal if they are identical or are the same hex digit according to `hexDigitValue`. Lowercasing whole strings would need copies, and the header of the AES functions says that the receiving thread must not allocate per frame. `std::equal` with both end iterators also covers different lengths. It keeps `<algorithm>` in use after the `std::min` goes away.

Callers will notice a few things. `readPlainContent` called without an account can now return data that starts at the block's "#" where it used to start after the "|". In frames whose two accounts differ in case, the text handed to the decoders carries the block's spelling instead of the header's. Some frames that counted as undecryptable are now read. The signatures do not change, and `appendAccountField` needs only a comment on what happens when the frame names no account.

Tests should pin down each of the three shapes through `readPlainContent`, checking the first bytes of `data`. They should also cover the cases that must not move: a pad with its own "|" in front of `#1234|`, the `ab#1f|#1234|` pad without a header account, a "#" directly followed by "|", and a different account in the block than in the header. One test through `decryptFrame` with a "*" key and a header without "#" would show that the account reaches `text`.

@@ -25,6 +25,14 @@
 // Data and extended data hold any bytes but these, which would break a frame or a log line.
 bool cleanBlock(std::string_view block) {
     return findAnyOf(block, 0, '\r', '\n', '\0') == npos;
+}
+
+// Whether two account fields name the same account: the case of hexadecimal digits does not
+// count, as in the key table; any other character must be the same in both.
+bool sameAccount(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (hexDigitValue(a) >= 0 && hexDigitValue(a) == hexDigitValue(b));
+    });
 }
 
 // The data block up to its "]", then any number of extended data blocks "[...]", nothing else.
@@ -44,20 +52,55 @@
     return true;
 }
 
+// The "#" of an account field that ends at `bar` and names the frame's account; npos when the
+// bytes before `bar` are anything else.
+std::size_t namedFieldStart(std::string_view body, std::size_t bar, std::string_view account) {
+    if (bar <= account.size()) {
+        return npos;
+    }
+    const std::size_t hash = bar - account.size() - 1;
+    if (body[hash] != '#' || !sameAccount(body.substr(hash + 1, account.size()), account)) {
+        return npos;
+    }
+    return hash;
+}
+
+// The same for a frame that names no account: any account the key table could hold will do. A
+// "#" right after `bar` starts the block's own field, so the bytes before `bar` are pad then,
+// whatever they look like.
+std::size_t unnamedFieldStart(std::string_view body, std::size_t bar) {
+    const std::size_t hash = body.rfind('#', bar);
+    if (hash == npos || body.substr(bar + 1, 1) == "#") {
+        return npos;
+    }
+    const std::string_view field = body.substr(hash + 1, bar - hash - 1);
+    if (field == kAnyAccount || !KeyTable::validAccount(field)) {
+        return npos;
+    }
+    return hash;
+}
+
 // Where the data block starts in `body` (the clear text without its time stamp), nullopt when
-// the pad is no pad. With "|", right after the first one, whatever follows; but a sender that
-// leaves out the pad's "|" writes the account's own block ("#acct|...") right after the pad, so
-// a first "|" preceded by "#" and the frame's account belongs to that block. Without "|", the
-// "#" nearest before the first "]", or that "]" alone (an empty block).
+// the pad is no pad or no "]" ends a block. Only a "|" before the first "]" counts: a later one
+// is extended data.
+// With "|", right after the first one, whatever follows; but a sender that leaves out the pad's
+// "|" writes the account's own block ("#acct|...") right after the pad, so a first "|" that
+// closes an account field belongs to that block. The field must name the frame's account, or
+// any account when the frame names none.
+// Without "|", the "#" nearest before the first "]", or that "]" alone (an empty block).
 std::optional<std::size_t> dataStart(std::string_view body, std::string_view account) {
-    const std::size_t bar = body.find('|');
+    const std::size_t close = body.find(']');
+    if (close == npos) {
+        return std::nullopt;
+    }
+    const std::size_t bar = body.substr(0, close).find('|');
     std::size_t padEnd = 0;
     std::size_t start = 0;
     if (bar != npos) {
-        const std::size_t hash = bar - std::min(bar, account.size() + 1);
-        if (!account.empty() && bar > account.size() && body[hash] == '#' &&
-            body.substr(hash + 1, account.size()) == account) {
-            padEnd = start = hash;
+        const std::size_t field = account.empty() ? unnamedFieldStart(body, bar)
+                                                  : namedFieldStart(body, bar, account);
+        if (field != npos) {
+            padEnd = start = field;
         } else {
             padEnd = bar;
             start = bar + 1;
@@ -66,10 +109,6 @@
             }
         }
     } else {
-        const std::size_t close = body.find(']');
-        if (close == npos) {
-            return std::nullopt;
-        }
         const std::size_t hash = body.rfind('#', close);
         padEnd = start = hash == npos ? close : hash;
     }
@@ -82,6 +121,8 @@
 // A data block may leave out its account field ("#acct|"): the frame's "#" field names the
 // account then. The decoders read the block with the field, so it is put back in front of such a
 // block ("Nri0/RP000]", "|Nri1/CL501]", "1602 00 000]"); an empty block "]" stays as it is.
+// A frame without a "#" field has no account to put back: its block stays as it is too, with
+// the account field it brings itself, if any.
 void appendAccountField(std::string& text, std::string_view data, std::string_view account) {
     if (account.empty() || data.front() == '#' || data.front() == ']') {
         return;
